The structure requests for the profile entry, client list, I2C read and I2C write operations are laid out with hand-counted byte offsets. The build does not check those numbers against the request sizes, so a miscounted offset or a forgotten field compiles and reaches the driver as a malformed request. The two I2C operations also spell out the same leading fields separately.

Make a request whose fields do not add up to its declared size fail at build time, and describe the shared I2C fields once. The bytes sent, replies and function signatures must stay exactly as they are.

Four operations here build a byte structure for the driver: TalvexProfileQuery, TalvexClientList, TalvexI2CRead and TalvexI2CWrite. Each declares a uint8_t array of the size given by its layout struct and then stores fields at literal positions, such as request + 4, request + 1 or request + 5. The size comes from a named constant, but the positions are counted by hand.

Nothing connects those two facts. If someone writes the client list slot at request + 2, the code still compiles, leaves byte 1 unset and stores one byte past the array. If someone drops the line that sets request[4] in TalvexI2CRead, that also compiles, and the driver receives whatever the stack held. Both requests are declared without an initialiser, on the grounds that every byte is written, and only a comment or a careful reader upholds that.

The I2C pair adds a second problem. The read and the write both store port, address, the 16-bit register and the count, including the rule that a null reg becomes kNoRegister. These are the same five bytes, written out twice. A change to one copy that misses the other would make reads and writes disagree about the same target.

I want the layout to follow from the fields themselves. PackRequest takes the request size as a template argument and the fields as ordinary arguments, and it stores them one after another with no padding. Each position is the sum of the widths before it, so no offset is written by hand. A static_assert requires the widths to add up to the size exactly, and a missing or extra field therefore stops the build.

The check is equality rather than "fits". With a looser bound, the profile request could lose its index and still pass, because 4 bytes fit in 72. The price is that bytes left zero on purpose have to be passed explicitly. For the profile query that is a zero-filled array of kNameSize, which is 64, and 4 + 4 + 64 gives 72. I prefer this to a comment about bytes 8..71, since the compiler now verifies the arithmetic.

Since the width now comes from the argument's type, an accidental int would be dangerous. The expression reg ? *reg : kNoRegister is such a case: a uint8_t and a uint16_t promote to int, which would take 4 bytes. StoreField therefore accepts only unsigned integers and byte arrays, so an int field does not compile. PackI2CRequest assigns the expression to a uint16_t first, which makes the two-byte width explicit.

I considered packed structs that mirror each layout, but they would rely on a compiler extension and on the machine's own byte order, whereas the existing stores are defined as little-endian whatever the machine. I also considered naming every offset as a constant. That would give the numbers names, but a field could still be forgotten, and the constants would belong in the shared driver header rather than here. Packing through talvex::wire::store_le keeps the byte order rule in the platform layer, where it already lives.

For the I2C operations, PackI2CRequest holds the four leading fields and passes any further fields on. The read supplies none and must fill kReadRequestSize, which is 5. The write supplies a payload array of kMaxData bytes and must fill kWriteRequestSize, and 5 + 16 is 21. The null register rule then stands in one place for both directions.

Take a write with port 1, address 0x20, a null reg and two data bytes aa bb. At present the zeroed 21-byte buffer receives 01, 20, then ff ff for the register, then 02, and memcpy places aa bb at byte 5, which leaves 14 zero bytes at the end. With the packed form, payload starts as 16 zeros and receives aa bb, and the fields come out as 01 20 ff ff 02 aa bb followed by the same 14 zeros. The bytes are identical.

The client list is the case where alignment matters. For first 3 and second 0xffffffff, the present lines give 03 ff ff ff ff, with the 32-bit slot starting at offset 1. PackRequest gives the same five bytes, because a uint8_t advances the position by one and store_le copies bytes without needing an aligned address. The request also starts out zero-filled now, although every byte is still overwritten.

Several edge cases must survive. A write with length 0 still skips the memcpy, so data may be null. A write that is too long still aborts before anything is copied into the payload, which matters because payload holds only kMaxData bytes. A read still sends only the low 8 bits of length while offering the full length as the reply size: a length of 300 sends 44 and offers 300. The write still passes null for both output arguments.

Callers need no change, because all four signatures and the selectors stay the same, and so do the reply sizes. The tool calls these operations for its listings, profile and I2C commands. The helpers sit in unnamed namespaces, so no other file can come to depend on them, and the file gains only the standard headers array and concepts. Failure diagnostics carry a source line number, which moves when code above it grows, so it is worth checking that no test fixes such a number; probably none does.

The tests should pin exact request bytes, since that is what must not move. An existing case already expects 0010800010 followed by 16 data bytes for a write to address 0x10 at register 0x80. Useful companions are a short write with a null register, which fixes ff ff and the zero tail, a client list request with a slot whose four bytes all differ, and a profile request that checks all 72 bytes. The size check needs no run-time test. It cannot notice two swapped fields of equal width, however, and the byte comparisons cover that.

@@ -1,7 +1,9 @@
-// Operations that wrap one driver method each. Request structures are laid
-// out byte by byte, multi-byte fields little-endian.
+// Operations that wrap one driver method each. Structure requests are packed
+// field by field with PackRequest, multi-byte fields little-endian.
 #include "talvex_client.h"
 
+#include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +65,43 @@
     return result;
 }
 
-// The 72-byte request is zeroed first: first (the kind) goes at 0 and second (the index) at 4,
-// both little-endian. reply must hold kReplySize, 82 bytes.
+namespace {
+
+// Stores one field of a structure request. An unsigned integer goes out little-endian in exactly
+// the width of its type, and a byte array is copied as it stands. Any other type, such as the int
+// that a mixed expression promotes to, does not compile: its width would be an accident.
+template <std::unsigned_integral Field>
+void StoreField(uint8_t *at, const Field &value) {
+    talvex::wire::store_le(at, value);
+}
+
+template <size_t Length>
+void StoreField(uint8_t *at, const std::array<uint8_t, Length> &bytes) {
+    static_assert(sizeof(std::array<uint8_t, Length>) == Length);
+    std::memcpy(at, bytes.data(), Length);
+}
+
+// Packs the fields in argument order, with no padding between them. Their widths must add up to
+// Size exactly, so a missing or an extra field stops the build. Bytes that an operation leaves
+// zero are passed as a zero-filled array.
+template <size_t Size, class... Fields>
+std::array<uint8_t, Size> PackRequest(const Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the request exactly");
+    std::array<uint8_t, Size> request{};
+    size_t at = 0;
+    ((StoreField(request.data() + at, fields), at += sizeof(Fields)), ...);
+    return request;
+}
+
+}  // namespace
+
+// The 72-byte request is first (the kind), second (the index) and a text field that this
+// operation leaves zero. reply must hold kReplySize, 82 bytes.
 IOReturn TalvexProfileQuery(TalvexHandle *talvex, uint32_t first, uint32_t second, void *reply) {
-    uint8_t request[TalvexProfileEntryLayout::kRequestSize] = {};
-    store_le32(request + 0, first);
-    store_le32(request + 4, second);
-    // bytes 8..71: a text field this operation leaves zero
+    const std::array<uint8_t, TalvexProfileEntryLayout::kNameSize> no_name{};
+    const auto request = PackRequest<TalvexProfileEntryLayout::kRequestSize>(first, second, no_name);
     size_t reply_size = TalvexProfileEntryLayout::kReplySize;
-    return TalvexCallStruct(talvex, kTalvexMethodProfileEntry, request, sizeof request, reply, &reply_size);
+    return TalvexCallStruct(talvex, kTalvexMethodProfileEntry, request.data(), request.size(), reply, &reply_size);
 }
 
 IOReturn TalvexClockRedirect(TalvexHandle *talvex, uint64_t value) {
@@ -80,27 +110,34 @@
 }
 
 IOReturn TalvexClientList(TalvexHandle *talvex, uint8_t first, uint32_t second, void *reply) {
-    // The 5 bytes are packed with no padding, so the 32-bit slot sits unaligned at offset 1. Every
-    // byte is written, so the request needs no zeroing. reply must hold 89 bytes.
-    uint8_t request[TalvexClientListLayout::kRequestSize];
-    request[0] = first;
-    store_le32(request + 1, second);
+    // The 5 bytes are packed with no padding, so the 32-bit slot sits unaligned at offset 1.
+    // reply must hold 89 bytes.
+    const auto request = PackRequest<TalvexClientListLayout::kRequestSize>(first, second);
     size_t reply_size = TalvexClientListLayout::kReplySize;
-    return TalvexCallStruct(talvex, kTalvexMethodClientList, request, sizeof request, reply, &reply_size);
+    return TalvexCallStruct(talvex, kTalvexMethodClientList, request.data(), request.size(), reply, &reply_size);
 }
+
+namespace {
+
+// The fields that I2C reads and writes share: port, address, register and count, followed by the
+// write's data. Only the low 8 bits of length are sent.
+template <size_t Size, class... Data>
+std::array<uint8_t, Size> PackI2CRequest(uint8_t port, uint8_t address, const uint8_t *reg, uint32_t length,
+                                         const Data &...data) {
+    // A null reg sends kNoRegister (0xffff). Otherwise the one-byte register is widened to 16
+    // bits.
+    const uint16_t wide_reg = reg ? *reg : TalvexI2CLayout::kNoRegister;
+    return PackRequest<Size>(port, address, wide_reg, static_cast<uint8_t>(length), data...);
+}
+
+}  // namespace
 
 IOReturn TalvexI2CRead(TalvexHandle *talvex, uint8_t port, uint8_t address, const uint8_t *reg, void *reply,
                        uint32_t length) {
-    uint8_t request[TalvexI2CLayout::kReadRequestSize];
-    request[0] = port;
-    request[1] = address;
-    // A null reg sends kNoRegister (0xffff). Otherwise the one-byte register is widened to 16
-    // bits.
-    store_le16(request + 2, reg ? *reg : TalvexI2CLayout::kNoRegister);
-    request[4] = static_cast<uint8_t>(length);
+    const auto request = PackI2CRequest<TalvexI2CLayout::kReadRequestSize>(port, address, reg, length);
     // The reply size is the full length, so reply must hold length bytes.
     size_t reply_size = length;
-    return TalvexCallStruct(talvex, kTalvexMethodI2CRead, request, sizeof request, reply, &reply_size);
+    return TalvexCallStruct(talvex, kTalvexMethodI2CRead, request.data(), request.size(), reply, &reply_size);
 }
 
 IOReturn TalvexI2CWrite(TalvexHandle *talvex, uint8_t port, uint8_t address, const uint8_t *reg,
@@ -111,16 +148,13 @@
         std::fprintf(stderr, "TalvexI2CWrite: length %u exceeds %zu data bytes\n", length, TalvexI2CLayout::kMaxData);
         std::abort();
     }
-    // The request is zeroed so that data bytes past length are sent as zero. Data occupies bytes 5
-    // to 20.
-    uint8_t request[TalvexI2CLayout::kWriteRequestSize] = {};
-    request[0] = port;
-    request[1] = address;
-    store_le16(request + 2, reg ? *reg : TalvexI2CLayout::kNoRegister);
-    request[4] = static_cast<uint8_t>(length);
+    // The payload is zeroed so that data bytes past length are sent as zero. It occupies bytes 5
+    // to 20 of the request.
+    std::array<uint8_t, TalvexI2CLayout::kMaxData> payload{};
     // With length 0 the copy is skipped, so data may then be null.
-    if (length) std::memcpy(request + 5, data, length);
-    return TalvexCallStruct(talvex, kTalvexMethodI2CWrite, request, sizeof request, nullptr, nullptr);
+    if (length) std::memcpy(payload.data(), data, length);
+    const auto request = PackI2CRequest<TalvexI2CLayout::kWriteRequestSize>(port, address, reg, length, payload);
+    return TalvexCallStruct(talvex, kTalvexMethodI2CWrite, request.data(), request.size(), nullptr, nullptr);
 }
 
 // The two scalars are sent together with an optional structure input and an optional output.
